kol.Mesh converts to an array through `__array__`, which accepts a dtype but not the `copy` argument that NumPy 2 defines for this method, so passing `copy` fails with a TypeError. Please support `copy`: True returns a separate writable array, and False returns the read-only view or raises ValueError when a copy would be needed. Calls that leave `copy` out must behave as they do today.

The `__array__` binding takes the held mesh and one argument, `dtype`, which defaults to None. Without a dtype it returns the read-only view from `MeshArray`, and with one it returns the result of `astype`, which is always a separate array. NumPy 2 extends the protocol with a `copy` keyword and passes it on when a caller asks for a copy or forbids one. pybind11 finds no matching signature for that keyword, so `mesh.__array__(copy=True)` raises a TypeError. The caller cannot ask through this method for a writable array in the mesh's own dtype without naming that dtype, or state that it must not pay for a copy.

I add `copy` as a second argument that defaults to None, so that positional and keyword uses of `dtype` stay valid. None has to keep today's rule exactly, including the part where float32 given explicitly still yields a separate writable array, because a caller may write to that result. True only changes the case without a dtype, since `astype` copies anyway. The three outcomes no longer fit comfortably in a lambda inside the registration chain, so I move the logic into a file-local function and bind that.

False needs the most care, because it is a promise that no copy is made. `astype` with its own `copy=False` would not do on its own, as it silently converts when the dtype differs. I therefore compare the requested dtype with the view's dtype and raise ValueError if they differ, before any conversion. `py::dtype::from_args` lets a string such as "float32" work as well as a dtype object. There is a second hidden copy: for a mesh in the compact form, `MeshArray` returns a view of a decoded copy. With `copy=False` I check `IsCompact` first and raise ValueError, so the mesh is not decoded just to be rejected.

Take a mesh of two triangles in the standard form. Today `mesh.__array__()` gives a read-only array of shape (2, 3, 3), and it still does. `mesh.__array__(copy=True)` is a TypeError today and becomes a writable float32 array of the same shape. `mesh.__array__("float64", copy=False)` is also a TypeError today and becomes a ValueError saying that only a float32 array can view the mesh. `mesh.__array__("float32", copy=False)` returns the read-only view.

Tests should pin down the writeable flag and the sharing of memory for None, True and False, each with no dtype and with float32, plus the ValueError for float64 with `copy=False`. They should also check that writing to a copied array leaves the mesh's view unchanged. The compact case deserves a test if a compact mesh can reach Python as a kol.Mesh, which I still have to check. The docstring must describe the new argument, because its plain "no copy" covers only the call without arguments.

@@ -12,6 +12,34 @@
 #include <MeshFile.h>
 
 namespace Kol::Python {
+
+namespace {
+
+// Mesh.__array__. `copy` is None, True or False as in numpy's protocol: False promises that the
+// array views the mesh itself, so whatever would need a copy is a ValueError then.
+py::array HeldMeshAsArray(const HeldMesh& held, const py::object& dtype, const py::object& copy) {
+    const bool mustCopy = !copy.is_none() && py::bool_(copy);
+    const bool mustView = !copy.is_none() && !mustCopy;
+    // MeshArray would decode a compact mesh into a copy.
+    if (mustView && held.mesh->hybrid->IsCompact()) {
+        throw py::value_error("the mesh is held in the compact form: an array of it needs a copy");
+    }
+    py::array view = MeshArray(held.mesh);
+    if (mustView) {
+        if (!dtype.is_none() && !view.dtype().equal(py::dtype::from_args(dtype))) {
+            throw py::value_error("only a float32 array can view the mesh: another dtype needs a copy");
+        }
+        return view;
+    }
+    // With a dtype, astype makes a separate array that can be written to, even if the dtype is
+    // float32 already. Without one the caller gets the read-only view, unless it asks for a copy.
+    if (!dtype.is_none()) {
+        return py::array(view.attr("astype")(dtype));
+    }
+    return mustCopy ? py::array(view.attr("copy")()) : view;
+}
+
+} // namespace
 
 void BindMeshes(py::module_& module) {
     // numpy's C interface is looked up here, while the importing thread alone runs: pybind11 keeps it
@@ -28,14 +56,10 @@
             "The number of triangles.")
         .def("__len__", [](const HeldMesh& held) { return held.mesh->hybrid->GetTriangleCount(); })
         .def(
-            "__array__",
-            [](const HeldMesh& held, const py::object& dtype) {
-                py::array view = MeshArray(held.mesh);
-                // Without a dtype the caller gets the read-only view. With one, astype makes a
-                // separate array that can be written to, even if the dtype is float32 already.
-                return dtype.is_none() ? view : py::array(view.attr("astype")(dtype));
-            },
-            py::arg("dtype") = py::none(), "The mesh as a read-only (n, 3, 3) float32 array, no copy.")
+            "__array__", &HeldMeshAsArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+            "The mesh as a read-only (n, 3, 3) float32 array, no copy. With a dtype or copy=True, a separate "
+            "array that can be written to; with copy=False, the read-only array or a ValueError if it would "
+            "need a copy.")
         .def("__repr__", [](const HeldMesh& held) {
             return "<kol.Mesh of " + std::to_string(held.mesh->hybrid->GetTriangleCount()) + " triangles>";
         });
